When a MetaImage header spreads its voxels over several data files, through a list or a numbered file-name pattern, and the list or the pattern itself is wrong, the volume is refused without a word about the cause. A missing name, a blank line, a step of 0 or a range that does not match the slices all look alike to the user. The same silence meets a header whose ElementDataFile line cannot be found. Please have these refusals print a reason against the header's path on standard error, with the numbers that disagree where there are any. Which headers are accepted must stay the same.

The check already separates good multi-file headers from bad ones. What it lacks is a way to say which rule a bad header breaks. In the list and pattern functions, most failed conditions end in a bare `return false`, so the result carries one bit for about ten different mistakes. The header is a text file that people write by hand or with small scripts, so these mistakes are easy to make and also easy to repair once they are named.

The rest of the program expects a reason here. The declaration of `MetaImageDataPresent` says that the reason of a refusal is printed on standard error, and `diag::ScopedReasons` keeps such lines so that the message shown to the user can include them. A refusal that prints nothing leaves that message without a cause. So I see this as completing what the function already promises, and not as adding a trace for developers.

The clearest case is the pattern form. Take a three-dimensional volume with 20 slices and the data name `slice%03d.raw 1 19 1`. Under the present lines, `SpreadOver` gives 20 files, `first` is 1, `last` is 19 and `step` is 1, so `(last - first) / step + 1` is 19. That differs from 20, and the function returns false from one condition that also covers an empty spread, a step of 0 or less and a reversed range. With the new lines the result is still false, but the header's path is printed with "numbers 19 data files for its 20 slices".

The list form behaves in the same way. Suppose a volume has 3 slices and the lines after the header are `a.raw`, an empty line and `c.raw`, and `a.raw` is sound. Today the first name raises `found` to 1, the second line is empty after trimming, and the function returns false silently. Afterwards the user reads "has a blank line where the name of data file 2 of 3 belongs". If the list simply stops after two good names, the text is "names 2 of the 3 data files its voxels need".

I want one small helper, `Refuse`, which passes the header's path and the reason to `diag::ReportFileFailure` and returns false. That function is meant for a file that opened but cannot be read or parsed, which fits a header with a faulty list. Because the helper returns false, each condition stays a single `return` statement, and the control flow remains as easy to follow as it is now.

An alternative is to return the reason to the caller, through the `MetaImageData` struct or a further parameter. That would change a declaration that both the reading and the writing side use, and each of them would then have to print the text. Another alternative is one general line at the end of `MetaImageDataPresent`, such as "its data files do not fit". It would be shorter, but it would hide the numbers that matter, and it would come as a second, vaguer line after a reason that opening a data file has already printed.

Double reporting is the main trap. `readable::ReadHead` reports its own failure before it returns false, and after that `TextAfterHeader` returns an empty result. If the list function treated that result as an empty list, it would add that the header names 0 of its files, which is misleading when the header could not be read at all. So `TextAfterHeader` reports the missing ElementDataFile line itself, and the list function returns quietly when the offset is 0. A found line always gives an offset of at least 1, because the offset is `end + 1`, so 0 is a safe marker.

The text for the missing line has to be honest about what was searched. Only the first `kLongestHeader` bytes are read, and the line must also end in a newline to count. I therefore word it as having no complete ElementDataFile line in that many bytes, and I take the number from the constant so that the two cannot drift apart.

`SpreadOver` has two causes for its empty result: the product of the spread axes is 0, or the voxel bytes do not divide evenly among the files. Both of its users treat an empty result as a refusal, so it is the right place to print, and it needs the header's path for that. The list function can then return at once when `spread.files` is 0. Today it goes on to read the header's text for a loop that never runs.

For the pattern, `NamePattern::Parse` is the only place that knows why a text is not acceptable, so it should return the reason, with an empty string for success. `ReadableFile` uses the same convention for its `refusal` member. `Parse` does not know the header's path and should not need it, so the pattern function prints what it returns. The parsing rules themselves stay as they are: one percent sign, an optional zero flag and width, then `d` or `i`.

The width deserves its own text. The digit loop stops once `width` reaches 64, so for `%640d` it stops at 64 with the final `0` still unread, and the present condition then fails because that character is neither `d` nor `i`. Saying that the conversion is not `%d` would confuse someone who plainly wrote `%640d`. A digit left over after the loop can only mean that the width became too large, so I test for that first. Such a pattern is refused today as well, so the outcome does not move.

The combined condition in the pattern function has to be split with care. The division by `step` is safe at present only because `step <= 0` is tested earlier in the same expression. I keep that order, with the step first, then the reversed range, and only then the count. Since `std::atoll` yields 0 for a word that is not a number, a step written as a word is reported as a step of 0, which still points at the right place in the header.

Two side effects remain. The list function currently fills `data.list` even when too few names were found, whereas the new lines fill it only on success. A refused header already leaves `data` partly filled in other cases, and the declaration describes its contents only for a true result, so nothing should depend on it, though a glance at how the writing side uses the struct after a refusal is still worthwhile. The other effect is the wanted one: standard error receives lines in cases where it was silent.

Tests should pin down the return value and the printed reason together. I would cover a list that is too short, one with a blank line, a `LIST 0D` header, a pattern with three words, a step of 0, a reversed range and a count that is one off. Each should give false and one line that begins with the header's path. A header whose ElementDataFile line is missing from the file's text should produce the new text once. A sound list and a sound pattern should still return true, print nothing and leave `data.list` as it is today.

@@ -21,9 +21,18 @@
 // of data files.
 constexpr uint64_t kLongestHeader = 1 << 20;
 
+// Prints why the header cannot be accepted, beside its path on standard error. Always false,
+// for the caller to return.
+bool Refuse(const std::string& headerPath, const std::string& reason)
+{
+  diag::ReportFileFailure(headerPath, reason);
+  return false;
+}
+
 // The text of the header file that follows its "ElementDataFile" line, which ends every
 // MetaImage header (the voxels, or the names of a list of data files, come next), and the
-// offset where it begins; offset 0 when the line is not found.
+// offset where it begins; offset 0 when the header cannot be read or the line is not found,
+// after the reason was printed.
 struct AfterHeader {
   uint64_t offset = 0;
   std::string text;
@@ -36,8 +45,11 @@
     return {};
   const size_t key = head.find("ElementDataFile");
   const size_t end = key == std::string::npos ? key : head.find('\n', key);
-  if (end == std::string::npos)
-    return {};
+  if (end == std::string::npos) {
+    Refuse(headerPath, "has no complete ElementDataFile line in its first " + std::to_string(kLongestHeader) +
+                           " bytes");
+    return {};
+  }
   return {end + 1, head.substr(end + 1)};
 }
 
@@ -106,14 +118,23 @@
   uint64_t bytesPerFile = 0;
 };
 
-// dimensionsPerFile: how many of the first axes one file covers.
-FileSpread SpreadOver(const MetaImage& meta, uint64_t voxelBytes, int dimensionsPerFile)
+// dimensionsPerFile: how many of the first axes one file covers. When the voxels cannot be
+// spread that way, the reason is printed and the spread has no files.
+FileSpread SpreadOver(const MetaImage& meta, const std::string& headerPath, uint64_t voxelBytes,
+                      int dimensionsPerFile)
 {
   uint64_t files = 1;
   for (int axis = dimensionsPerFile; axis < meta.NDims(); ++axis)
     files *= uint64_t(std::max(meta.DimSize(axis), 0));
-  if (files == 0 || voxelBytes % files != 0)
-    return {};
+  if (files == 0) {
+    Refuse(headerPath, "spreads its voxels over files along an axis without any slices");
+    return {};
+  }
+  if (voxelBytes % files != 0) {
+    Refuse(headerPath, "announces " + std::to_string(voxelBytes) + " bytes of voxels, which " +
+                           std::to_string(files) + " files cannot share evenly");
+    return {};
+  }
   return {files, voxelBytes / files};
 }
 
@@ -134,9 +155,15 @@
   if (words.size() > 1 && !words[1].empty() && std::isdigit(static_cast<unsigned char>(words[1][0])))
     perFile = std::atoi(words[1].c_str());
   if (perFile < 1 || perFile > meta.NDims())
-    return false;
-  const FileSpread spread = SpreadOver(meta, voxelBytes, perFile);
-  std::istringstream names(TextAfterHeader(headerPath).text);
+    return Refuse(headerPath, "gives each listed file " + std::to_string(perFile) + " dimensions, not 1 to " +
+                                  std::to_string(meta.NDims()));
+  const FileSpread spread = SpreadOver(meta, headerPath, voxelBytes, perFile);
+  if (spread.files == 0)
+    return false;
+  const AfterHeader list = TextAfterHeader(headerPath);
+  if (list.offset == 0)
+    return false;
+  std::istringstream names(list.text);
   uint64_t found = 0;
   for (std::string name; found < spread.files && std::getline(names, name);) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
@@ -144,13 +171,17 @@
     // The toolkit takes every line as a name: a blank one is a file it cannot open, after
     // which it reads from a stream that is not there.
     if (name.empty())
-      return false;
+      return Refuse(headerPath, "has a blank line where the name of data file " + std::to_string(found + 1) +
+                                    " of " + std::to_string(spread.files) + " belongs");
     if (!NamedFileFits(headerPath, name, spread.bytesPerFile, meta.CompressedData(), data))
       return false;
     ++found;
   }
+  if (found != spread.files)
+    return Refuse(headerPath, "names " + std::to_string(found) + " of the " + std::to_string(spread.files) +
+                                  " data files its voxels need");
   data.list = meta.ElementDataFileName();
-  return spread.files > 0 && found == spread.files;
+  return true;
 }
 
 // The one number conversion a file-name pattern may hold: "%d" or "%i" with an optional
@@ -161,21 +192,28 @@
   bool zeroPadded = false;
   int width = 0;
 
-  static bool Parse(const std::string& text, NamePattern& out)
+  // Returns why the text is no such pattern, as a user reads it; empty when it is one and
+  // `out` holds its parts.
+  static std::string Parse(const std::string& text, NamePattern& out)
   {
     const size_t percent = text.find('%');
-    if (percent == std::string::npos || text.find('%', percent + 1) != std::string::npos)
-      return false;
+    if (percent == std::string::npos)
+      return "has no % in the first word that names its numbered data files";
+    if (text.find('%', percent + 1) != std::string::npos)
+      return "has more than one % in its file-name pattern";
     size_t at = percent + 1;
     out.zeroPadded = at < text.size() && text[at] == '0';
     out.width = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && out.width < 64; ++at)
       out.width = out.width * 10 + (text[at] - '0');
+    // A digit is left over only when the width grew too large.
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+      return "has too large a number width in its file-name pattern";
     if (at >= text.size() || (text[at] != 'd' && text[at] != 'i'))
-      return false;
+      return "has a file-name pattern whose number is not a plain %d or %i with an optional width";
     out.before = text.substr(0, percent);
     out.after = text.substr(at + 1);
-    return true;
+    return {};
   }
 
   std::string Name(long long number) const
@@ -193,16 +231,28 @@
 bool PatternFilesFit(const MetaImage& meta, const std::string& headerPath, uint64_t voxelBytes, MetaImageData& data)
 {
   const std::vector<std::string> words = Words(meta.ElementDataFileName());
+  if (words.size() != 4)
+    return Refuse(headerPath, "gives " + std::to_string(words.size()) +
+                                  " words for its numbered data files, not a pattern, first, last and step");
   NamePattern pattern;
-  if (words.size() != 4 || !NamePattern::Parse(words[0], pattern))
-    return false;
-  const FileSpread spread = SpreadOver(meta, voxelBytes, meta.NDims() - 1);
+  const std::string refusal = NamePattern::Parse(words[0], pattern);
+  if (!refusal.empty())
+    return Refuse(headerPath, refusal);
+  const FileSpread spread = SpreadOver(meta, headerPath, voxelBytes, meta.NDims() - 1);
+  if (spread.files == 0)
+    return false;
   const long long first = std::atoll(words[1].c_str());
   const long long last = std::atoll(words[2].c_str());
   const long long step = std::atoll(words[3].c_str());
-  if (spread.files == 0 || step <= 0 || last < first ||
-      (last - first) / step + 1 != static_cast<long long>(spread.files))
-    return false;
+  if (step <= 0)
+    return Refuse(headerPath, "needs a step above 0 between its data file numbers, not " + std::to_string(step));
+  if (last < first)
+    return Refuse(headerPath, "has a last data file number, " + std::to_string(last) + ", below its first, " +
+                                  std::to_string(first));
+  const long long numbered = (last - first) / step + 1;
+  if (numbered != static_cast<long long>(spread.files))
+    return Refuse(headerPath, "numbers " + std::to_string(numbered) + " data files for its " +
+                                  std::to_string(spread.files) + " slices");
   for (long long number = first; number <= last; number += step)
     if (!NamedFileFits(headerPath, pattern.Name(number), spread.bytesPerFile, meta.CompressedData(), data))
       return false;
